A listener is called while a slice is still playing, and it may end the continuous run from there with SetContinuous(false). Today a statement or to-end slice takes no notice. It plays on until its steps or time are used up or its goal is reached, and without a time limit that can mean the rest of the program. A slice that starts inside a continuous run should stop soon after that run is ended, with or without a time limit, and report the steps it took. Slices played outside a continuous run should behave as they do now.

A statement slice and a to-end slice both ask a Budget whether they may go on. Took subtracts the steps just taken and returns true while StepsLeft is above zero and, for a timed slice, while the clock is before Deadline. Those are the two limits it knows. The third thing that can reasonably end a slice, the end of the continuous run it belongs to, is not part of the decision.

That end can come in the middle of a slice. EngineDisplay passes status messages, read-outs and turns of the run to its listeners while steps are being executed, and views are refreshed at the frame rate during a continuous run. Any of these callbacks may reach SetContinuous(false). At present that call goes to Display.SetContinuous and the slice in progress never learns of it.

The effect is worst for a slice without a time limit. NextSteps then returns StepsLeft whole, so PlayToEnd hands everything to a single ExecuteSteps call. With the default MaxSteps, which is the largest 64-bit value, a program that loops gives control back only if something else ends it. Checking a flag in Took is therefore not enough on its own, because Took may not be reached for a very long time.

The information I need already exists. EngineDisplay has a Continuous() accessor, and SetContinuous sets what it returns. I put a small RunWatch next to Budget. It records whether the run is continuous when the slice starts, and RunEnded is true when it was continuous then and is not now. Comparing with the start matters, because a plain test of !Continuous() would cut short every slice played outside a continuous run.

I keep the watch inside Budget instead of testing Display in each loop. Both loops already take their batch size from NextSteps and their permission to go on from Took, so one change there serves both. A stop flag on RunControl or a new field in SliceOutcome would need the class's declarations to grow, and the existing state answers the question without that. The outcome of an interrupted slice then looks like that of one whose budget ran out, which callers already have to handle.

NextSteps has to limit the batch whenever there is something to look at between batches. It returns the smaller of StepsLeft and StepsPerClockCheck when the slice is timed or when it started in a continuous run, and StepsLeft whole otherwise. I reuse StepsPerClockCheck, which is 4096, because the trade-off is the same: few enough steps to react promptly, many enough that the check costs nothing noticeable.

Take a to-end slice in a continuous run with MaxSteps 100000 and no time limit, over a program longer than that, where a listener ends the run during the tenth step. Under the present lines NextSteps returns 100000, ExecuteSteps takes all of them, and outcome.Steps is 100000. Under the new lines the first batch is 4096 steps. Took leaves StepsLeft at 95904, finds the run ended and returns false, so outcome.Steps is 4096 and GoalReached is false.

Now take a statement of 10000 events in a continuous run with no limits, where a listener ends the run during the first step. Today budget.Took(1) returns true and the loop goes on to play the remaining 9999 events. With the watch, budget.Took(1) returns false, the loop does not start, and the slice has taken 1 step. The rest of the statement stays recorded, so a later statement slice can carry on from there.

In Took, the step count and the watch come before the clock, and the clock is read only when both allow the slice to go on. An untimed slice still never reads it. For a timed slice whose run is still going, the result is the same as today: true while steps are left and Now() is before Deadline.

One visible side effect needs stating. An untimed slice inside a continuous run used to go in one large batch and now goes in batches of at most 4096 steps. ExecuteSteps shows the execution point once for a stretch of recorded events, so a very long statement probably reports the same execution point again at a batch boundary. Timed slices already behave that way, so I accept it. Outside a continuous run the batches stay as they are.

Two edge cases follow from checking between batches. If a listener ends the run and starts it again before the check, Continuous() is true at the check and the slice goes on, which seems right because a continuous run is going. If the batch that saw the end also stops in front of a breakpoint, the loop in PlayToEnd exits before it looks at the breakpoint again, so the next slice that stops at breakpoints is the one to report it. A slice whose steps run out at that point behaves the same way today.

The views need no extra work. PlayToEnd notifies them after the loop however the loop ends. By then the run is no longer continuous, so unless a batch is open the feed delivers that notification at once and the views match the point where the slice stopped. Ending the run from inside a view refresh makes SetRunning deliver what is pending during another delivery, and I still have to check that the feed copes with that.

A test should use a listener that calls SetContinuous(false) from ShowStatus or ShowExecPoint. It should pin that a to-end slice over a long program stops after StepsPerClockCheck steps with GoalReached false, both without a time limit and with a test clock that stands still. A long statement ended during its first step should report 1 step, and a following slice should finish it. The same listener attached to a slice played outside a continuous run should leave the step count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in slices for a caller that asks for one event, one statement or a run to the
  * end. Play picks the goal; statement and to-end slices share a Budget that counts steps down and,
- * when the slice has a time limit, checks a deadline between batches of steps. A breakpoint that
- * holds ends the slice and tells listeners its line. Every slice that took steps notifies the
- * views of changed waveforms or pin levels.
+ * when the slice has a time limit, checks a deadline between batches of steps. Such a slice also
+ * ends between batches when it started in a continuous run and a listener has ended that run
+ * meanwhile. A breakpoint that holds ends the slice and tells listeners its line. Every slice that
+ * took steps notifies the views of changed waveforms or pin levels.
  */
 #include "engine/run/run_control.h"
 
@@ -16,28 +17,59 @@
 
 namespace scanbench {
 
+namespace {
+
+// Tells whether the continuous run that a slice started in has been ended while the slice plays.
+// Listeners are called from inside the steps, so one of them may end the run before the slice is
+// over.
+class RunWatch {
+public:
+    explicit RunWatch(const EngineDisplay& display)
+        : Display(display), BeganContinuous(display.Continuous()) {}
+
+    // Whether the slice started in a continuous run, so that there is an end to look out for.
+    [[nodiscard]] bool Watches() const { return BeganContinuous; }
+    // Never true for a slice that started outside a continuous run: it has no run to lose.
+    [[nodiscard]] bool RunEnded() const { return BeganContinuous && !Display.Continuous(); }
+
+private:
+    const EngineDisplay& Display;
+    bool BeganContinuous;
+};
+
+} // namespace
+
 // Limits one slice: StepsLeft starts at slice.MaxSteps, and a finite MaxTime becomes a deadline
-// fixed when the Budget is built.
+// fixed when the Budget is built. The end of the continuous run that the slice started in uses up
+// the budget as well, whatever steps and time are left.
 class RunControl::Budget {
 public:
-    Budget(const RunSlice& slice, RunClock& clock) : StepsLeft(slice.MaxSteps), Time(clock) {
+    Budget(const RunSlice& slice, RunClock& clock, const EngineDisplay& display)
+        : StepsLeft(slice.MaxSteps), Time(clock), Watch(display) {
         // duration::max() means no time limit; adding it to Now() would overflow the time point.
         if (slice.MaxTime != RunClock::Clock::duration::max()) {
             Deadline = Time.Now() + slice.MaxTime;
             Timed = true;
         }
     }
-    // Steps to take before the next look at the clock.
+    // Steps to take before the next look at the clock and at the continuous run.
     [[nodiscard]] std::uint64_t NextSteps() const {
-        return Timed ? std::min(StepsLeft, StepsPerClockCheck) : StepsLeft;
+        // With neither to look at, all the steps go in one batch.
+        if (!Timed && !Watch.Watches()) {
+            return StepsLeft;
+        }
+        return std::min(StepsLeft, StepsPerClockCheck);
     }
     // Counts steps taken; true while the slice may go on.
     bool Took(std::uint64_t steps) {
         // Clamps so the unsigned count stops at zero: with 3 steps left, taking 5 leaves 0 rather
         // than wrapping.
         StepsLeft -= std::min(StepsLeft, steps);
-        // The clock is read only here, once per batch, and only for a timed slice.
-        return StepsLeft > 0 && (!Timed || Time.Now() < Deadline);
+        if (StepsLeft == 0 || Watch.RunEnded()) {
+            return false;
+        }
+        // The clock is read only here, at most once per batch, and only for a timed slice.
+        return !Timed || Time.Now() < Deadline;
     }
 
 private:
@@ -45,6 +77,7 @@
     RunClock& Time;
     RunClock::Clock::time_point Deadline{};
     bool Timed = false;
+    RunWatch Watch;
 };
 
 SliceOutcome RunControl::Play(const RunSlice& slice) {
@@ -55,7 +88,8 @@
     if (slice.Goal == RunGoal::Event) {
         return PlayEvent(slice);
     }
-    Budget budget(slice, *Time);
+    // Built before the first step, so that it sees whether the slice starts in a continuous run.
+    Budget budget(slice, *Time, Display);
     return slice.Goal == RunGoal::Statement ? PlayStatement(slice, budget)
                                             : PlayToEnd(slice, budget);
 }
@@ -78,6 +112,8 @@
     // breakpoint holds; later batches play what it recorded.
     Execution.ExecuteStep();
     SliceOutcome outcome{.Steps = 1};
+    // A listener told of the new statement may already have ended the continuous run; the events
+    // recorded then wait for a later slice.
     bool goesOn = budget.Took(1);
     while (goesOn && !State.AllPlayed()) {
         const std::uint64_t played = Execution.PlayRecorded(budget.NextSteps());
@@ -108,6 +144,8 @@
         const std::uint64_t taken =
             Execution.ExecuteSteps(budget.NextSteps(), slice.StopsAtBreakpoints);
         outcome.Steps += taken;
+        // When the budget is used up or the continuous run was ended, a breakpoint reached by
+        // this batch is left for the next slice to report.
         goesOn = budget.Took(taken);
     }
     Views.Notify(ViewChange::Waveforms | ViewChange::PinLevels);
@@ -124,6 +162,8 @@
 }
 
 void RunControl::SetContinuous(bool continuous) {
+    // A listener may end the run from inside a slice: the slice's Budget asks the display between
+    // batches and stops there, at most StepsPerClockCheck steps later.
     Display.SetContinuous(continuous);
 }
 
